The edit tests exercise only the handler half of TdvEdit's notifications. OnKeyDown and OnValidation are checked, but no test connects a slot to keyDown, keyPress or validating, so a signal that stopped being emitted, came before its handler or ignored what a slot wrote back would go unnoticed. Applications that use signals depend on that behaviour. Please cover it: what the slots receive, that a slot can consume Return before a dialog acts on it, that it can replace or swallow a typed character, and that it has the final say on validity, even over OnValidation.

TdvEdit reports keys and validation twice: through std::function members such as OnKeyDown and OnValidation, and through the signals keyDown, keyPress and validating. The signals pass pointers, so a slot can write back into the key or the verdict. Their declarations say that they come after the handlers and that a slot may change or consume what it gets. That is a promise to applications, and the tests should hold the control to it.

The present tests hold it only to the handler half. enterAndEsc assigns OnKeyDown and collects the keys in seen. The validity rows have a handler column with 0, 1 or -1 and a handlerSees column for the verdict that arrives. Neither place connects a slot, so the emission could disappear and both tests would still pass.

The cheapest sharpening is in enterAndEsc, because it already covers the Enter and Esc combinations. I connect a slot to keyDown that appends *key to a second list, signalled, and on the Return rows I require signalled to equal seen. A moving Enter must then reach the slot as 0, exactly as it reaches OnKeyDown, and a Return that does not move must reach it as dvt::vk::Return. Since seen is itself compared with an explicit one-element list, the equality also fixes that the slot runs once.

I keep that comparison under the existing condition on Qt::Key_Return. The Esc rows make no claim about what OnKeyDown received, and I have no reason to invent one for the signal. The comment above the condition has to mention the slot as well, since it would otherwise describe only half of the check.

Watching is not enough, because the pointer parameter exists so that a slot can interfere. For keyDown, the clearest visible consequence is on a QDialog. The existing dialog test shows that with EnterAsTab off, Return reaches the default button and the dialog is accepted. If a slot sets *key to 0, Return must stop at the edit, so the dialog stays visible and the first edit keeps the focus.

A negative result like that proves little alone, since the dialog would also stay open if the key press never arrived. I therefore disconnect the slot in the same test and press Return again. The dialog must now be accepted and hidden. The only difference between the two presses is the connection, so the slot has to be the cause of the first outcome.

Both dialog tests need the same four statements to create the OK button, add it to the layout, make it the default and connect it to QDialog::accept. I move them into a small function in the anonymous namespace, addDefaultButton, which takes the TestForm<QDialog>. The existing test keeps its statements in effect and all its checks. Copying the setup would be the alternative, but two copies could drift apart, and the new test depends on the button being wired in the same way.

I considered showing keyDown consumption with a letter instead of Return. That would raise the separate question of whether a key consumed in keyDown still produces a keyPress, and I would rather not settle that by assumption. Return on a dialog avoids it: the control's contract is that a consumed key never reaches the dialog, and that is exactly what the test observes.

For keyPress, I type the three characters axb into the focused edit and let the slot rewrite only the x. With x as the replacement, the text must be axb, which shows that a slot that only watches does no harm. With a hyphen, it must be a-b. With the null QChar, it must be ab, because a null character never enters the text. In all three rows the slot also collects what it receives, and that must be axb, so a signal that skipped a character would fail before the text is compared.

The validity table needs two more columns: slot, which says whether the slot only watches, accepts or refuses, and slotSees, the verdict that it should find in *valid. I extend the table rather than write a second test, because the interesting part is how the handler and the slot combine. The four present rows keep their names, texts and final verdicts; they gain a slot value of 0 and the verdict that the slot should see.

Two examples show the combination. Today, "abc" without NotNull and with a refusing handler gives true to the handler and false from Valid(), and that is where the row ends. With an accepting slot added, the handler still sees true and turns it into false, the slot sees false and turns it into true, and Valid() must answer true. Conversely, three blanks with NotNull and an accepting handler give true today. A refusing slot sees that true and brings the final answer down to false.

Those two rows also settle the order. If validating were emitted before OnValidation, the slot would see true for "abc" rather than false, and the handler would have the last word. Two further rows give the slot the decision without any handler, so that an implementation that emits only when OnValidation is set would fail. In those rows handlerSees is not compared, because the existing checks on it stand behind the handler condition; I fill it with the common verdict so that the table reads consistently.

In valid itself I connect the slot for every row, including those where it changes nothing. It records the text in a list, and that list must equal a single entry holding the row's text. This fixes one emission per call and shows that the text is not trimmed, which matters for the blank and control-character rows. slotVerdict starts as the opposite of slotSees, the same device that seenVerdict uses, so a slot that never runs cannot pass by luck.

Nothing in the control changes, and no new include is needed, because every type involved already comes with the headers that these tests include. I leave keyPress's handler counterpart alone, since this work is about the signals. The opening comment of the tests should mention the slots, because it summarises what the tests cover. The remaining thing to check when running them is that typed text arrives as one keyPress per character, which is probably so because the form's type function sends it through the window like a user's keys.

@@ -4,6 +4,7 @@
  * validity of its text. Most tests show a TwoEdits form, press keys through TestForm and inspect
  * the edits' text, properties or drawn pixels. A TdvControlPanel added to the form sets shared
  * options, such as the highlight colour and trimming, that combine with each edit's own settings.
+ * The key and validity tests also connect slots to the signals emitted beside the handlers.
  */
 #include <QClipboard>
 #include <QDialog>
@@ -62,6 +63,15 @@
     return color.toQColor(QApplication::palette(control));
 }
 
+// Gives the dialog an OK button that is its default button; pressing it accepts the dialog.
+void addDefaultButton(TestForm<QDialog> &form)
+{
+    auto *ok = new QPushButton(u"OK"_s, &form);
+    form.layout()->addWidget(ok);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
+}
+
 // INI section under which kept values are stored, one key per form and control name.
 const QString keptSection = u"ComponentsValues"_s;
 
@@ -90,27 +100,77 @@
         f.first->SetCloseOnEsc(keyCase.ownCloseOnEsc());
         QList<quint16> seen;
         f.first->OnKeyDown = [&](QObject *, quint16 &key, dvt::TShiftState) { seen << key; };
+        QList<quint16> signalled;
+        QObject::connect(f.first, &TdvEdit::keyDown, &f.form,
+                         [&](quint16 *key) { signalled << *key; });
         QVERIFY(f.form.showForm());
         keyCase.press(f.form, f.first);
         keyCase.verify(f.form, f.first, f.second);
-        // Only the Return rows check what OnKeyDown received.
-        if (keyCase.key == Qt::Key_Return)
+        // Only the Return rows check what OnKeyDown and the keyDown slot received.
+        if (keyCase.key == Qt::Key_Return) {
             QCOMPARE(seen, QList<quint16>{keyCase.moves() ? quint16(0) : dvt::vk::Return});
+            QCOMPARE(signalled, seen);
+        }
     }
 
     void enterWithFlagsOffPressesTheDialogsDefaultButton()
     {
         TwoEdits<QDialog> f;
-        auto *ok = new QPushButton(u"OK"_s, &f.form);
-        f.form.layout()->addWidget(ok);
-        ok->setDefault(true);
-        QObject::connect(ok, &QPushButton::clicked, &f.form, &QDialog::accept);
+        addDefaultButton(f.form);
         QVERIFY(f.show());
         // With EnterAsTab off, Return reaches the dialog's default button, which accepts and hides
         // the dialog.
         f.form.key(Qt::Key_Return);
         QCOMPARE(f.form.result(), int(QDialog::Accepted));
         QVERIFY(!f.form.isVisible());
+    }
+
+    void keyDownSlotKeepsReturnFromTheDialog()
+    {
+        TwoEdits<QDialog> f;
+        addDefaultButton(f.form);
+        QVERIFY(f.show());
+        const auto consuming =
+            QObject::connect(f.first, &TdvEdit::keyDown, &f.form, [](quint16 *key) {
+                if (*key == dvt::vk::Return)
+                    *key = 0;
+            });
+        f.form.key(Qt::Key_Return);
+        QVERIFY(f.form.isVisible());
+        QVERIFY(f.first->hasFocus());
+
+        // Without the slot the same key accepts the dialog, so it was the slot that stopped it.
+        QObject::disconnect(consuming);
+        f.form.key(Qt::Key_Return);
+        QCOMPARE(f.form.result(), int(QDialog::Accepted));
+        QVERIFY(!f.form.isVisible());
+    }
+
+    void keyPressSlotChangesTheTyping_data()
+    {
+        QTest::addColumn<QChar>("replacement"); // what the slot makes of a typed x
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("left alone") << QChar(u'x') << u"axb"_s;
+        QTest::newRow("replaced") << QChar(u'-') << u"a-b"_s;
+        // The null character never reaches the text.
+        QTest::newRow("consumed") << QChar() << u"ab"_s;
+    }
+    void keyPressSlotChangesTheTyping()
+    {
+        QFETCH(QChar, replacement);
+        QFETCH(QString, expected);
+
+        TwoEdits<QWidget> f;
+        QVERIFY(f.show());
+        QString pressed;
+        QObject::connect(f.first, &TdvEdit::keyPress, &f.form, [&](QChar *key) {
+            pressed += *key;
+            if (*key == u'x')
+                *key = replacement;
+        });
+        f.form.type(u"axb"_s);
+        QCOMPARE(pressed, u"axb"_s);
+        QCOMPARE(f.first->text(), expected);
     }
 
     void highlight_data()
@@ -356,20 +416,34 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("notNull");
         QTest::addColumn<int>("handler"); // 0 none, 1 accepts, -1 refuses
+        QTest::addColumn<int>("slot"); // 0 only watches, 1 accepts, -1 refuses
         QTest::addColumn<bool>("handlerSees");
+        QTest::addColumn<bool>("slotSees");
         QTest::addColumn<bool>("valid");
         // Both NotNull rows fail because the text has no visible character.
-        QTest::newRow("empty, NotNull") << QString() << true << 0 << false << false;
-        QTest::newRow("control characters, NotNull") << u"\t\r\n"_s << true << 0 << false << false;
-        QTest::newRow("handler accepts blanks") << u"   "_s << true << 1 << false << true;
-        QTest::newRow("handler refuses text") << u"abc"_s << false << -1 << true << false;
+        QTest::newRow("empty, NotNull") << QString() << true << 0 << 0 << false << false << false;
+        QTest::newRow("control characters, NotNull")
+            << u"\t\r\n"_s << true << 0 << 0 << false << false << false;
+        QTest::newRow("handler accepts blanks")
+            << u"   "_s << true << 1 << 0 << false << true << true;
+        QTest::newRow("handler refuses text")
+            << u"abc"_s << false << -1 << 0 << true << false << false;
+        QTest::newRow("slot accepts blanks") << u"   "_s << true << 0 << 1 << false << false << true;
+        QTest::newRow("slot refuses text") << u"abc"_s << false << 0 << -1 << true << true << false;
+        // The slot runs after the handler, so its verdict is the final one.
+        QTest::newRow("slot accepts what the handler refuses")
+            << u"abc"_s << false << -1 << 1 << true << false << true;
+        QTest::newRow("slot refuses what the handler accepts")
+            << u"   "_s << true << 1 << -1 << false << true << false;
     }
     void valid()
     {
         QFETCH(QString, text);
         QFETCH(bool, notNull);
         QFETCH(int, handler);
+        QFETCH(int, slot);
         QFETCH(bool, handlerSees);
+        QFETCH(bool, slotSees);
         QFETCH(bool, valid);
 
         TdvEdit edit;
@@ -388,7 +462,19 @@
                 v = handler > 0;
             };
         }
+        // The slot is connected in every row, also where it leaves the verdict alone.
+        QStringList signalled;
+        bool slotVerdict = !slotSees;
+        QObject::connect(&edit, &TdvEdit::validating, &edit, [&](const QString &t, bool *v) {
+            signalled << t;
+            slotVerdict = *v;
+            if (slot != 0)
+                *v = slot > 0;
+        });
         QCOMPARE(edit.Valid(), valid);
+        // One emission per call, with the text as it stands.
+        QCOMPARE(signalled, QStringList{text});
+        QCOMPARE(slotVerdict, slotSees);
         if (handler != 0) {
             QCOMPARE(sender, &edit);
             QCOMPARE(seenText, text);
